The fixture's helper for opening a rodeo always opens R1, so a test cannot use it to switch rodeos. Let a test choose the rodeo, and check that opening R0 after R1 shows R0's teams and continues R0's own team numbers, because stale teams would corrupt later entries.

At present `open()` takes no argument and passes the literals "S1" and "R1" to `OpenRodeo`, then installs the resolver. A test that wants to move to R0 has to call `OpenRodeo` itself and remember to set the resolver again. That matters because `CDatabaseManager` keeps an in-memory working copy of the open rodeo, teams included. TmIds are assigned per rodeo, so the same TmId can mean different teams in R0 and R1, and a list that survives the switch would give wrong answers without any error.

I give `open()` a rodeo name that defaults to "R1". Calls without an argument therefore still open R1, and the resolver is installed in both cases. A second helper for R0 would repeat the assertion and the resolver line, and making the season selectable as well would serve no need here. `DbFixture` already uses `QStringLiteral` default arguments in the same way.

The new test gives R0 one team, "Else" with TmId 1, and gives R1 two teams, "Mine" with TmId 1 and "Also" with TmId 2. After `open()` the collection must hold two teams, with "Mine" as number 1. After `CloseRodeo()` and `open("R0")` it must hold one team, with "Else" as number 1. With the present signature `open("R0")` does not compile, while with the default argument it reaches `OpenRodeo("S1", "R0")`. The shared TmId 1 catches a record that is not replaced, and R1's TmId 2 catches a list that is not cleared.

Adding a team with members 12 and 13 then has to yield TmId 2. If the numbering still followed R1, the result would be 3, so this check separates the two cases. Those members match no team inserted by the test, so the same-team prompt should not come into play. I also give R0 a TR event, since I have not checked whether `OpenRodeo` accepts a rodeo without events and the test should not depend on that.

@@ -92,9 +92,10 @@
     }
     // A failed ASSERT_TRUE here only returns from open(), not from the calling test. The resolver
     // is installed after the rodeo opens, and db holds its address for later AddTeam calls.
-    void open()
+    // Opens R1 unless the test names another rodeo of S1.
+    void open(const QString& rodeo = QStringLiteral("R1"))
     {
-        ASSERT_TRUE(db->OpenRodeo(QStringLiteral("S1"), QStringLiteral("R1")));
+        ASSERT_TRUE(db->OpenRodeo(QStringLiteral("S1"), rodeo));
         db->setResolutionPrompts(&resolver);
     }
     // The where text is spliced into the SQL and params bind to its placeholders, e.g. ("Teams",
@@ -227,6 +228,28 @@
     EXPECT_EQ(t.tmId, 2u);
     EXPECT_TRUE(resolver.asked.isEmpty());
     EXPECT_EQ(count(QStringLiteral("Teams"), QStringLiteral("WHERE RoId = ?"), {m_roId}), 2);
+}
+
+TEST_F(TeamsStockTest, OpeningAnotherRodeoReplacesTheTeams)
+{
+    insertRodeoEvent(m_other, QStringLiteral("TR"));
+    insertTeam(m_other, 1, QStringLiteral("Else"), 5, 6);
+    insertTeam(m_roId, 1, QStringLiteral("Mine"), 8, 9);
+    insertTeam(m_roId, 2, QStringLiteral("Also"), 10, 11);
+    open();
+    ASSERT_EQ(db->teams().size(), 2);
+    EXPECT_EQ(db->teams().find(1)->name, QStringLiteral("Mine"));
+
+    // TmId 1 now means R0's team, and R1's team 2 is gone from the collection.
+    db->CloseRodeo();
+    open(QStringLiteral("R0"));
+    ASSERT_EQ(db->teams().size(), 1);
+    EXPECT_EQ(db->teams().find(1)->name, QStringLiteral("Else"));
+    // The next number follows R0's team 1, not R1's team 2.
+    TeamRec t = teamOf(12, 13);
+    int decision = 0;
+    ASSERT_TRUE(db->AddTeam(t, decision));
+    EXPECT_EQ(t.tmId, 2u);
 }
 
 TEST_F(TeamsStockTest, AddTeamNeedsNoWorkForAKnownTeamOrAnOpenRodeo)
